Counts typed with an East Asian input method, or pasted from a document, can carry a fullwidth sign (＋, －), the typographic minus (−), or a fullwidth or ideographic full stop (．, 。) as the decimal point. `wholeNumber` treats such text as no number at all, although the digits are ordinary. It should read these characters like `+`, `-` and `.`. Strict digits-only counts should stay strict.

`wholeNumber` recognises exactly three characters besides digits: `-` and `+` at the front of the trimmed text, and the first `.` found with `indexOf`. Any other character ends up in `whole` or `fraction`. `isDigit` accepts only `0` to `9`, so a look-alike sign or point makes the whole text unreadable. That is a harsh result for someone whose input method is in fullwidth or Chinese punctuation mode, where the full stop key can produce `。`. The count and start fields of the extraction rules go through this function, so they are where it matters.

Two inputs show the difference. With `−3`, written with U+2212, the present condition sees neither `-` nor `+`, `negative` stays false, and `whole` is the full text `−3`, which is not all digits, so there is no number. Once the sign is recognised, `negative` becomes true, `whole` is `3`, and the result is -3. With `2。6`, `indexOf` returns -1 and `whole` is the full text `2。6`, which is refused in the same way. With the ideographic full stop recognised, `point` is 1, `whole` is `2`, `fraction` is `6`, and rounding to the nearest whole number gives 3.

I could replace the characters in a copy of the text before parsing it, but that allocates a `QString` only to change one or two characters, and the function otherwise works on views. Small predicates beside `isDigit` fit better, because they name the accepted characters in one place and leave the slicing alone. The search for the point then needs `std::find_if`, which `<algorithm>` already provides. A helper that returns -1 when there is no point keeps the meaning `indexOf` has now, so the `point < 0` checks that follow still hold.

I leave `isDigit` as it is. `digitsOnlyNumber` promises to refuse signs and points, and the rename handler relies on that function for its own count, so the new characters belong only in the sign and point handling of `wholeNumber`. Fullwidth digits are a separate question, since accepting them in `isDigit` would probably loosen the strict function too. I also leave out the en dash and the comma: a dash can mean a range and a comma can group thousands, so guessing at either could produce a wrong count.

The point search has to stop at the first point of any form. In `1.2。3` the split then falls at the `.`, `fraction` is `2。3`, and the text stays unreadable, just as `1.2.3` is. A lone `。` leaves both parts empty and so gives nothing, as a lone `.` does. Tests should pin down each new sign in front of a digit, both new points between digits, the mixed two-point text and the lone point. They should also check that `digitsOnlyNumber` still refuses `−3` and `2。6`.

@@ -8,6 +8,31 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The minus of the keyboard, the typographic one (U+2212) and the fullwidth one (U+FF0D).
+bool isMinusSign(QChar ch)
+{
+    return ch == u'-' || ch == u'\u2212' || ch == u'\uFF0D';
+}
+
+// The plus of the keyboard and the fullwidth one (U+FF0B).
+bool isPlusSign(QChar ch)
+{
+    return ch == u'+' || ch == u'\uFF0B';
+}
+
+// The full stop of the keyboard, the fullwidth one (U+FF0E) and the ideographic one (U+3002).
+bool isDecimalPoint(QChar ch)
+{
+    return ch == u'.' || ch == u'\uFF0E' || ch == u'\u3002';
+}
+
+// Where the first decimal point stands in any of its forms; -1 when there is none.
+qsizetype decimalPointIndex(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isDecimalPoint);
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 struct DigitsValue
@@ -40,11 +65,11 @@
 {
     text = text.trimmed();
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (!text.isEmpty() && (isMinusSign(text.front()) || isPlusSign(text.front()))) {
+        negative = isMinusSign(text.front());
         text = text.sliced(1);
     }
-    const qsizetype point = text.indexOf(u'.');
+    const qsizetype point = decimalPointIndex(text);
     const QStringView whole = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
